The Stat Cards starter screen declares three grid rows, but its cards fill only the first two, so a new screen made from it has an empty strip along the bottom. It also says nothing about network traffic or temperature, which people often want from a stats screen.

Please use the whole grid: show the current download and upload rates and the machine's temperature beside the existing readings, which should all stay. The new cards need a sensible text on a machine that is offline or has no temperature sensor. The number and order of the starter screens must not change.

The Stat Cards text declares a grid of six columns with `"rows": [96, 60, 52]`, so it asks for three rows. The comment above it describes three cards of two columns above two cards of three, which makes two rows. The last two widgets, DISK FREE and UPTIME, sit at `[0, 1, 3, 1]` and `[3, 1, 3, 1]`, so their row index is 1. No widget has row index 2, and the last 52 units of height stay empty.

The bottom row is therefore free for new readings. Network rates suit it best, because download and upload form a natural pair of three columns each. Temperature is a single short value, so it fits better in the middle row. I narrow DISK FREE and UPTIME from three columns to two and put TEMP between them. The result is two rows of three cards above one row of two.

Adding a sixth starter screen would be the other way to offer these readings, but I decide against it. The header names the five screens in order, and callers take entries by position: several use `catalog().front()`, and one test reads `catalog()[1]` for the Cards text. A new entry would also leave the empty row in Stat Cards as it is. Improving the text in place keeps the ids, the names and the order.

For the rates I need two readings of a byte counter, one second apart. Linux keeps these counters per interface under `/sys/class/net`. Adding up all interfaces would count container and bridge traffic twice, so I take the interface of the default route instead. It is the first line in `/proc/net/route` whose destination is `00000000`. On a machine whose default route goes through a VPN, this measures the VPN interface, which is still a fair answer to how fast data arrives.

An example shows the arithmetic. If `rx_bytes` reads 5000000 and a second later 7400000, the difference is 2400000. That is at least 1000000, so the card shows "2.4 MB/s". If the second reading is 5340000, the difference is 340000 and the card shows "340 KB/s". Exactly 1000000 gives "1.0 MB/s", and 999999 gives "999 KB/s" because `int` cuts the fraction off. Today the screen shows neither value in any form.

Without a default route `dev` is empty, so the counter path names no existing file. Both `cat` calls fail, their messages go to `/dev/null`, and `awk` prints nothing. `grep .` then fails, and `echo offline` supplies the text. The same happens when the interface disappears between the two readings, because the second line never arrives. This is the pattern the battery command already uses to print "AC", so the screen keeps one convention for missing hardware.

The temperature comes from the thermal zones under `/sys/class/thermal`. The kernel gives thousandths of a degree, and a machine can have several zones, so I take the highest one. Zones reading 41000 and 48500 give "48 C". A virtual machine often has no zones at all, and there the command ends in "n/a". I write a plain C without a degree sign, since whether the device font can draw that sign would still have to be checked.

TEMP gets the same kind of color bands as the other cards: `up` from 0, `accent` from 60 and `down` from 80. A high temperature is the bad one, so the order is the usual one and not the reversed order of the battery. The text "n/a" holds no number, so it probably falls outside the bands just as the battery's "AC" does. The rates get no bands, because their unit changes between KB/s and MB/s, and a band on the bare number would mislead.

The download and upload commands are long and differ in one word, `rx_bytes` or `tx_bytes`. If I wrote both out, the unit limit, the interval and the offline text could drift apart later. I keep one command in `kNetworkRate` with a mark for the counter, and `kCards` holds the marks `@netdown@` and `@netup@`. `cardsText` puts the finished commands in. The other possibility is one source that reports both numbers and is addressed with dotted keys, but whether a shell source supports that would have to be checked first.

The completion has to happen inside `catalog()`, so that the `json` member is the final text. Callers use that member as a complete screen file, and the files form test expects the created `cards.json` to equal it. Since the list is a local static, the work is done once, on the first call. The entry changes from `std::string(kCards)` to `cardsText()`, and its id, name and symbol stay as they are.

Escaping needs care, because the command is inserted into JSON text and not into a parsed value. Its quotation marks must already be written as `\"` in `kNetworkRate`, and the raw literals carry that backslash through unchanged. A raw literal ends at a closing parenthesis followed directly by a quotation mark. Inside the pieces, each closing parenthesis is followed by something else, for example a space before `\" KB/s\"`. Splitting the command into adjacent literals does not alter it, since the compiler joins them.

The row heights change from 96, 60 and 52 to 96, 56 and 56. Both triples add up to 208, so the grid asks for the same total height, and the two lower rows become equally tall. DISK FREE now states a size of 24, because its card is both narrower and slightly lower than before. UPTIME keeps its size of 18, and the rate cards use 18 as well, which should leave room for a text such as "12.3 MB/s" across three columns.

Somebody who creates a new Stat Cards screen notices the three extra cards, the narrower DISK FREE and UPTIME cards and the changed heights. The screen also runs three more commands, two of which wait a second every ten seconds. The cpu command already waits in the same way, so the pattern is not new. A screen file that was created earlier holds its own copy of the text and should stay as its owner left it.

A test should pin down that the Cards text parses and that no `@` remains in it, which catches a mark that was never filled in. It should check that `rx_bytes` and `tx_bytes` each occur once, so that the two directions cannot be the same by mistake. It should also check that some widget starts in row index 2, because that is the gap being closed. The shell commands depend on the machine, so I would leave their output out of an automated test and check only the text.

@@ -3,12 +3,14 @@
  * the ready-made screens, while emptyGrid hands out the blank layout under a different name and
  * title. uniqueName is independent of both and works only on the strings it is given. The JSON
  * sits in raw string literals, so a backslash in it reaches the JSON parser unchanged and must be
- * escaped for JSON, not for C++.
+ * escaped for JSON, not for C++. The Stat Cards text is the only one with marks in it: cardsText
+ * replaces them with the network commands before catalog hands the text out.
  */
 #include "screens/screen_template.h"
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/unicode.h"
 #include "screens/template.h"
@@ -47,7 +49,25 @@
 }
 )";
 
-// Six columns let one grid hold three cards of two columns above two cards of three. The cpu
+// Prints how fast one byte counter of the network grows, for the two rate cards of kCards;
+// @counter@ stands for the counter's file name. The interface is that of the default route, so
+// bridges and containers are not counted twice. The counter is read twice, a second apart: a
+// growth of 2400000 gives "2.4 MB/s" and one of 340000 gives "340 KB/s". Without a default route
+// there is no file to read, and the text is "offline". The command goes into a JSON string, so its
+// quotation marks are escaped here already.
+constexpr std::string_view kNetworkRate =
+    R"(dev=$(awk '$2 == \"00000000\" {print $1; exit}' /proc/net/route); )"
+    R"(f=/sys/class/net/$dev/statistics/@counter@; )"
+    R"({ cat $f; sleep 1; cat $f; } 2>/dev/null | )"
+    R"(awk 'NR == 1 {a = $1} NR == 2 {d = $1 - a; )"
+    R"(print (d >= 1000000) ? sprintf(\"%.1f MB/s\", d / 1000000) : int(d / 1000) \" KB/s\"}' | )"
+    R"(grep . || echo offline)";
+
+// Six columns let one grid hold two rows of three cards above one row of two. The marks @netdown@
+// and @netup@ stand for the two network commands, which cardsText fills in. The temp command takes
+// the hottest thermal zone; the kernel gives thousandths of a degree, so 48500 becomes "48 C", and
+// a machine without thermal zones reads "n/a". Its colors, like those of the load readings, turn
+// to "down" as the number rises. The cpu
 // command reads /proc/stat twice, a second apart, and prints the busy share of the difference:
 // busy time up by 30 while the total rises by 100 gives 30. The t > t1 test avoids a division by
 // zero. In the uptime command JSON turns the doubled backslash into the single one that sed needs,
@@ -56,12 +76,15 @@
 constexpr std::string_view kCards = R"({
   "title": "Cards",
   "header": "Cards",
-  "grid": { "cols": 6, "rows": [96, 60, 52] },
+  "grid": { "cols": 6, "rows": [96, 56, 56] },
   "sources": {
     "cpu":     { "shell": "{ head -1 /proc/stat; sleep 1; head -1 /proc/stat; } | awk '{u = $2 + $3 + $4; t = u + $5 + $6 + $7 + $8 + $9} NR == 1 {u1 = u; t1 = t} NR == 2 {print (t > t1) ? int((u - u1) * 100 / (t - t1)) : 0}'", "every": 10 },
     "memory":  { "shell": "awk '/^MemTotal:/ {t = $2} /^MemAvailable:/ {a = $2} END {print 100 - int(a * 100 / t)}' /proc/meminfo", "every": 10 },
     "disk":    { "shell": "df -H / | awk 'NR==2 {print $4}'", "every": 300 },
     "battery": { "shell": "cat /sys/class/power_supply/BAT*/capacity 2>/dev/null | head -1 | sed 's/$/%/' | grep . || echo AC", "every": 60 },
+    "temp":    { "shell": "cat /sys/class/thermal/thermal_zone*/temp 2>/dev/null | awk '$1 > m {m = $1} END {if (m) print int(m / 1000) \" C\"}' | grep . || echo n/a", "every": 10 },
+    "netdown": { "shell": "@netdown@", "every": 10 },
+    "netup":   { "shell": "@netup@", "every": 10 },
     "uptime":  { "shell": "uptime | sed -E 's/.*up +([^,]+),.*/\\1/'", "every": 60 }
   },
   "widgets": [
@@ -71,8 +94,12 @@
       "color": [ { "at": 0, "color": "up" }, { "at": 60, "color": "accent" }, { "at": 85, "color": "down" } ] },
     { "type": "card", "at": [4, 0, 2, 1], "caption": "BATTERY", "value": "{{battery}}",
       "color": [ { "at": 0, "color": "down" }, { "at": 20, "color": "accent" }, { "at": 50, "color": "up" } ] },
-    { "type": "card", "at": [0, 1, 3, 1], "caption": "DISK FREE", "value": "{{disk}}" },
-    { "type": "card", "at": [3, 1, 3, 1], "caption": "UPTIME", "value": "{{uptime}}", "size": 18 }
+    { "type": "card", "at": [0, 1, 2, 1], "caption": "DISK FREE", "value": "{{disk}}", "size": 24 },
+    { "type": "card", "at": [2, 1, 2, 1], "caption": "TEMP", "value": "{{temp}}", "size": 24,
+      "color": [ { "at": 0, "color": "up" }, { "at": 60, "color": "accent" }, { "at": 80, "color": "down" } ] },
+    { "type": "card", "at": [4, 1, 2, 1], "caption": "UPTIME", "value": "{{uptime}}", "size": 18 },
+    { "type": "card", "at": [0, 2, 3, 1], "caption": "DOWNLOAD", "value": "{{netdown}}", "size": 18 },
+    { "type": "card", "at": [3, 2, 3, 1], "caption": "UPLOAD", "value": "{{netup}}", "size": 18 }
   ]
 }
 )";
@@ -129,6 +156,24 @@
 }
 )";
 
+// The text with the first occurrence of mark replaced. The mark must be in the text.
+std::string filled(std::string text, std::string_view mark, std::string_view replacement) {
+    text.replace(text.find(mark), mark.size(), replacement);
+    return text;
+}
+
+// The command that measures one counter file, such as "rx_bytes", escaped for a JSON string.
+std::string networkRate(std::string_view counter) {
+    return filled(std::string(kNetworkRate), "@counter@", counter);
+}
+
+// The complete Stat Cards file: kCards with both network commands in place of their marks. Received
+// bytes are the download, transmitted bytes the upload.
+std::string cardsText() {
+    std::string text = filled(std::string(kCards), "@netdown@", networkRate("rx_bytes"));
+    return filled(std::move(text), "@netup@", networkRate("tx_bytes"));
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep
@@ -136,7 +181,7 @@
 const std::vector<ScreenTemplate>& ScreenTemplate::catalog() {
     static const std::vector<ScreenTemplate> templates = {
         {"system", "System Stats", "gauge.with.dots.needle.33percent", std::string(kSystem)},
-        {"cards", "Stat Cards", "rectangle.grid.2x2", std::string(kCards)},
+        {"cards", "Stat Cards", "rectangle.grid.2x2", cardsText()},
         {"buttons", "Button Grid", "square.grid.3x2", std::string(kButtons)},
         {"pushed", "Pushed Values", "arrow.down.to.line", std::string(kPushed)},
         {"blank", "Blank", "doc", std::string(kBlank)},
